The text given to `--check` is turned into a digest in five separate spots of the hash command, each spelling out the same conversion. The result report is the worst case: it reads the same text again for every algorithm it tries, and once more to print a mismatch. It also mixes printing a bare digest with judging a check. Please give the reading and the comparison one home each, let the report read the expected text once, and separate the check verdict from the plain digest output. Output, messages and exit codes must stay exactly as they are.

The expression `ParseExpectedDigest(Utf16(...))` is how the value of `--check` becomes a `TExpectedDigest`, and it is written out in `ApplyCheck`, `FinishCheckOption`, `AlgorithmsToHash`, `Report` and `DigestMatches`. All of them must agree on what counts as a digest, because `ApplyCheck` decides on that basis whether the value is a digest or a checksum list, and `FinishCheckOption` then relies on the decision. Today that agreement holds only because the same expression is repeated each time.

`Report` has a second problem. Its `find_if` calls `DigestMatches` with `options.Expected`, which is the raw text, so every comparison parses that text from scratch. When nothing matches, `Report` parses it once more to obtain `expected.Digest` for the MISMATCH lines. The text does not change during the loop, so the repeated work has no purpose. The cost is small next to hashing a file, but the code hides the fact that a single expected value is being compared with several candidates.

The detour also converts types needlessly. `tried.Digest` is a `std::u16string`, which `Report` turns into a `QString` only so that `DigestMatches` can take a view of it and turn it back with `Utf16`. `SameHexDigits` accepts UTF-16 views directly, so a comparison that takes a `std::u16string_view` and an already parsed `TExpectedDigest` needs neither conversion.

I therefore want two small helpers in the anonymous namespace, ahead of `ApplyCheck`. `ReadExpected` takes the text as a `QStringView` and returns the `TExpectedDigest`. `IsExpected` takes a digest and that result, and answers whether they are the same. `DigestMatches` stays as it is declared, since the option tests call it with plain texts, and its body becomes the combination of the two helpers. The rule for a match then exists once and serves both the public function and the report.

The obvious alternative is to keep the parsed value in `TCliOptions` beside `Expected`, so that a run parses it only at the start. That would change a structure which the other commands share, and it would leave two fields that have to stay in step. Another option is to hoist the parse to the top of `Report` and leave the rest alone, but then `Report` would need its own copy of the comparison or would still go through the text. Helpers local to this file solve both problems without touching any interface. `ApplyCheck`, `FinishCheckOption` and `AlgorithmsToHash` still read the text once each, which is acceptable because they run at different stages and have only the options in common.

With the parsed value at hand, `Report` splits naturally. Without `--check` it writes the first digest followed by a line feed or, with `options.Zero`, a NUL, and returns `ExitSuccess`. With `--check` it hands the parsed value to a new `ReportCheck`, which never needs the options at all. Inside that function I handle the mismatch first and return, so the path for a match no longer nests one condition inside another. The expected text is still read only when `options.Check` is set, as it is now.

Take a bare BLAKE3 digest of 64 digits given without `-a`. The program tries five algorithms for that length: SHA256, SHA512/256, SHA3-256, BLAKE2s-256 and BLAKE3. The match is the fifth candidate, so the present `Report` parses the expected text five times before it sends "digest read as BLAKE3; -a blake3 skips the others" to standard error and writes OK. The new code parses it once, makes the same five comparisons, and produces the same message followed by the same OK with `ExitSuccess`.

Now take a 64-digit value that none of the five gives. The present code parses it six times within `Report`, five times in the search and once for the output. The new code parses it once. Either way the output is MISMATCH, the expected digest as the parser returns it, and the SHA256 digest as the actual one, since that is the first in the list. The note naming the algorithms tried follows because `digests.size()` is 5, and the status is `ExitFailure`.

Some details have to survive the move. `IsExpected` must keep the `IsDigest()` test: comparing `ab12` with `ab12` has to stay false, because four digits are no digest, and an empty expected text must not match either. The message about another algorithm has to come before OK, and the mismatch note after the MISMATCH lines, because the order shows when both streams go to one log. `options.Zero` must keep having no effect on the check verdict, which ends in a line feed today.

The existing tests of `DigestMatches` already pin the comparison rule, including surrounding whitespace, a trailing file name and a digest that is cut short or broken by a space. For the report, a useful test captures both output streams for three cases: a match of the first algorithm, a match of a later one and a mismatch among several. It should compare the texts and the exit status in each case. None of these expectations differs between the old structure and the new one, which is the point of the change.

@@ -53,9 +53,19 @@
     return {};
 }
 
+// What the text given to --check stands for: a digest, or none.
+TExpectedDigest ReadExpected(QStringView text) {
+    return ParseExpectedDigest(Utf16(text));
+}
+
+// True when expected is a digest and digest is the same one, ignoring ASCII case.
+bool IsExpected(std::u16string_view digest, const TExpectedDigest& expected) {
+    return expected.IsDigest() && SameHexDigits(digest, expected.Digest);
+}
+
 QString ApplyCheck(TCliParse& parse, const std::optional<QString>& value) {
     // As sha256sum -c reads them: alone or given no digest, -c checks lists, its value the first.
-    if (!value || !ParseExpectedDigest(Utf16(*value)).IsDigest()) {
+    if (!value || !ReadExpected(*value).IsDigest()) {
         if (value)
             parse.Operands.append(*value);
         parse.Options.Action = TCliAction::Verify;
@@ -99,7 +109,7 @@
     if (!options.Check)
         return {};
     // A digest: ApplyCheck took any other value for a list.
-    const TExpectedDigest expected = ParseExpectedDigest(Utf16(options.Expected));
+    const TExpectedDigest expected = ReadExpected(options.Expected);
     if (!options.AlgorithmGiven) {
         options.Algorithm = ToQString(expected.Algorithm);
         return {};
@@ -127,38 +137,39 @@
     if (!options.Check || options.AlgorithmGiven)
         return {options.Algorithm};
     QStringList names;
-    for (const std::u16string& name : AlgorithmsOfDigest(ParseExpectedDigest(Utf16(options.Expected))))
+    for (const std::u16string& name : AlgorithmsOfDigest(ReadExpected(options.Expected)))
         names.append(ToQString(name));
     return names;
 }
 
-// The result on standard output: the digest of the first algorithm, or with --check OK or
-// MISMATCH. Where several algorithms were tried, the one that matched is named when it is not
-// the first, and a mismatch names them all.
+// The verdict of --check on standard output: OK when one of digests is the expected one, else
+// MISMATCH with the digest of the first algorithm. Where several algorithms were tried, the one
+// that matched is named when it is not the first, and a mismatch names them all.
+int ReportCheck(const TExpectedDigest& expected, const std::vector<TAlgorithmDigest>& digests, TCliOutput& out) {
+    const auto match = std::find_if(digests.begin(), digests.end(), [&](const TAlgorithmDigest& tried) {
+        return IsExpected(tried.Digest, expected);
+    });
+    if (match == digests.end()) {
+        Write(out, QStringLiteral("MISMATCH\nexpected: ") + ToQString(expected.Digest) +
+                       QStringLiteral("\nactual:   ") + ToQString(digests.front().Digest) + u'\n');
+        if (digests.size() > 1)
+            out.Message(NoAlgorithmMatchedNote(static_cast<std::size_t>(expected.Digest.size())));
+        return ExitFailure;
+    }
+    if (match != digests.begin()) {
+        const THashAlgorithm algorithm = *AlgorithmByName(ToQString(match->Algorithm));
+        out.Message("digest read as " + std::string(HashAlgorithmName(algorithm)) + "; " + SkipOthersNote(algorithm));
+    }
+    Write(out, QStringLiteral("OK\n"));
+    return ExitSuccess;
+}
+
+// The result on standard output: the digest of the first algorithm, or with --check its verdict.
 int Report(const TCliOptions& options, const std::vector<TAlgorithmDigest>& digests, TCliOutput& out) {
-    const QString digest = ToQString(digests.front().Digest);
-    if (!options.Check) {
-        Write(out, digest + QChar(options.Zero ? u'\0' : u'\n'));
-        return ExitSuccess;
-    }
-    const auto match = std::find_if(digests.begin(), digests.end(), [&](const TAlgorithmDigest& tried) {
-        return DigestMatches(ToQString(tried.Digest), options.Expected);
-    });
-    if (match != digests.end()) {
-        if (match != digests.begin()) {
-            const THashAlgorithm algorithm = *AlgorithmByName(ToQString(match->Algorithm));
-            out.Message("digest read as " + std::string(HashAlgorithmName(algorithm)) + "; " +
-                        SkipOthersNote(algorithm));
-        }
-        Write(out, QStringLiteral("OK\n"));
-        return ExitSuccess;
-    }
-    const TExpectedDigest expected = ParseExpectedDigest(Utf16(options.Expected));
-    Write(out, QStringLiteral("MISMATCH\nexpected: ") + ToQString(expected.Digest) + QStringLiteral("\nactual:   ") +
-                   digest + u'\n');
-    if (digests.size() > 1)
-        out.Message(NoAlgorithmMatchedNote(static_cast<std::size_t>(expected.Digest.size())));
-    return ExitFailure;
+    if (options.Check)
+        return ReportCheck(ReadExpected(options.Expected), digests, out);
+    Write(out, ToQString(digests.front().Digest) + QChar(options.Zero ? u'\0' : u'\n'));
+    return ExitSuccess;
 }
 
 // The size of the file INPUT names, or -1 when it names no regular file.
@@ -236,8 +247,7 @@
 }
 
 bool DigestMatches(QStringView digest, QStringView expected) {
-    const TExpectedDigest parsed = ParseExpectedDigest(Utf16(expected));
-    return parsed.IsDigest() && SameHexDigits(Utf16(digest), parsed.Digest);
+    return IsExpected(Utf16(digest), ReadExpected(expected));
 }
 
 int RunHashCommand(const TCliOptions& options, TCliOutput& out) {
